The paper-size tests print both reports on every paper, upright and turned, but they compare each word only with the page the PDF happens to have. A print job that ignored the chosen paper or the turn would still pass. The sweep should check, for both reports, that every page of the PDF has the chosen paper's size, with its sides swapped when turned. The test that only small paper shrinks the record should also cover paper larger than A4 and turned paper. All present checks stay, and the program's printing does not change.

The two sweep tests walk over every named paper in both orientations, print a report, read the PDF back and call `expectOnThePaper`. That helper takes each word, looks up the page it stands on in `t.papers`, and tests the word's box against that page's width and height. The page size therefore comes from the PDF itself, and so does the word. Nothing in the sweep compares the page with the paper that the test asked for.

That makes the sweep weaker than it looks. Take Letter turned. The test asks for a sheet 792 points wide and 612 high. Suppose the job dropped the orientation and printed upright. The PDF would then report a page of 612 x 792, the words would lie inside 612 x 792, and every check would pass under the name "Letter turned". The same holds for paper: if every job came out on A4, the sweep would only print A4 again and again.

The contract for the right behaviour is already stated in the printer port. `PrintDialogAnswer` carries the chosen paper and the orientation, and only an invalid size keeps the printer's own paper. Every paper in the sweep is a named size, so the PDF should have exactly that size. A check on this expects nothing new from the program.

The natural place for the check is `expectOnThePaper`, because all tests that read a printout back go through it. I take `chosenPaper.sizePoints()`, transpose it when `chosenOrientation` is `Landscape`, and compare it with every entry of `t.papers`. These two variables are what the test's print dialog answers with, and `printOn` should be the one that sets them, so the helper needs no further parameter. For Letter turned the expected size becomes 792 x 612, and a page of 612 x 792 now fails on both sides.

I swap the sides for landscape instead of asserting that width exceeds height. Some named papers, such as Ledger, are already wider than high when upright, so turning them makes them higher than wide. `QPageLayout` treats landscape as the transposed page, and `transpose()` says the same thing without a special case.

The tolerance is one point. `sizePoints()` gives whole points, while a PDF may hold a fraction such as 841.89 for A4's 842. One point absorbs that rounding and is still far smaller than the difference between, for example, A4 at 595 x 842 and Letter at 612 x 792. A few named sizes may be near twins, but confusing those would do no harm to the reports.

The check runs over `t.papers` rather than the first page alone. The game record is long enough to break into several pages, and a page opened later in the job could in principle lose the setting. The loop stands after the assertions that the PDF was read and has at least one page, so it cannot pass on an empty list.

The two sweep tests also repeat the same scaffolding: both loops, the `where` text with its " turned" suffix, the call to `printOn`, the reading back and the early return. I move that into one fixture member, `onEveryPaper`, which takes the report and a callable with the checks that belong to that report. The alternative is to leave both copies alone, since the size check already reaches them through the helper. I prefer the shared sweep, because what each test pins down then stands alone and both reports are certain to be printed on the same papers in the same orientations.

The checks inside the callables stay as they are. The game record still bounds the names by the "Die" heading and the Beavered entries on every page, and the rollout report still looks for "Play" and "page". The lambdas return void, so `ASSERT_TRUE(die && beavered)` remains legal inside one. It leaves only the lambda, and the `HasFailure` test after `check` then ends the sweep, just as the assertion ended the test before.

There is one small difference in reporting. Today the rollout test looks for its last line and footer even when a word lies off the paper, and stops afterwards. In the shared sweep a failed paper check stops before the report's own checks, as the game record test already does. No failing printout passes because of this; it only produces fewer messages for a paper that is already wrong.

The shrink test has a related gap. It prints on Letter, A4 and A6, always upright. A4 shows that a slightly different width does not change the table, and A6 shows that small paper narrows it to less than 0.75 of the Letter width. It says nothing about large paper being left at its natural size, or about turned paper. `printFitToPage` promises that it never enlarges, so A3 should give the same table width as Letter.

For turned paper I want one case on each side of the limit. A3 turned is about 1191 x 842, as high as upright A4 and wider, so whatever A4 holds it should hold too, and the width should match Letter within the same 0.5 points. Letter turned is 612 high. A page of the reports holds at least `kPrintLinesPerPage` lines of `kPrintLineHeight` points, which is 63 times 11, or 693. The footer's rule on the last of those lines can only reach the paper at a scale of at most 612 / 693, about 0.883, so I expect less than 0.9 of the Letter width. An upright page passed off as turned Letter would give the full width and fail.

The lambda `tableWidth` gets an orientation that defaults to `Portrait`, so its present calls keep their meaning. Its messages need to say which way the paper lay, and the sweep needs the same text, so a small function `nameOf` builds it for both. The text for an upright paper is the paper's name as before, and a turned one still gets " turned".

The result is pinned by the tests themselves: every page of each printout matches the chosen sheet, and the record keeps its size on A3 both ways but shrinks on turned Letter. I also add the `QSize` include, since the helper now uses that type directly, and I extend the opening comment to mention the paper check. What remains to be confirmed by running is that the PDF route honours every named size within one point, which is what the port's description leads me to expect.

@@ -1,6 +1,8 @@
 // Both printed reports on every paper the print dialog offers, upright and turned: every
-// word read back from the PDF lies on its page, and the names stay in their columns.
+// page of the PDF is the paper chosen, every word read back from it lies on its page, and
+// the names stay in their columns.
 #include <QPageSize>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,10 @@
   return out;
 }
 
+std::string nameOf(const QPageSize& paper, QPageLayout::Orientation o) {
+  return paper.name().toStdString() + (o == QPageLayout::Landscape ? " turned" : "");
+}
+
 // Names built of letters no other printed word is made of only.
 constexpr char kFirstLetters[] = "Zzx";
 constexpr char kSecondLetters[] = "Qqv";
@@ -61,10 +67,33 @@
     report();
   }
 
-  // Every word inside its page's paper.
+  // Prints the report on every paper, upright and turned, and gives each printout with its
+  // paper's name to `check`; the first paper that fails is the last.
+  template <typename Check>
+  void onEveryPaper(void (*report)(), Check check) {
+    for (const QPageSize& paper : everyPaper()) {
+      for (const auto o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const std::string where = nameOf(paper, o);
+        printOn(paper, o, report);
+        const PdfText t = printed();
+        expectOnThePaper(t, where);
+        if (::testing::Test::HasFailure()) return;
+        check(t, where);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
+  // Every page the paper chosen, its sides swapped when turned; every word inside its page.
   void expectOnThePaper(const PdfText& t, const std::string& where) {
     ASSERT_TRUE(t.read) << where;
     ASSERT_GE(t.pages, 1) << where;
+    QSize chosen = chosenPaper.sizePoints();
+    if (chosenOrientation == QPageLayout::Landscape) chosen.transpose();
+    for (const testing::PdfPaper& p : t.papers) {
+      EXPECT_NEAR(p.width, chosen.width(), 1) << where;
+      EXPECT_NEAR(p.height, chosen.height(), 1) << where;
+    }
     for (const PdfWord& w : t.words) {
       const testing::PdfPaper& p = t.papers.at(static_cast<size_t>(w.page - 1));
       const bool inside = w.xMin >= -0.5 && w.yMin >= -0.5 && w.xMax <= p.width + 0.5 && w.yMax <= p.height + 0.5;
@@ -113,54 +142,39 @@
 
 TEST_F(PaperSizes, TheGameRecordFitsEveryPaperWithNamesInTheirColumns) {
   longGame();
-  for (const QPageSize& paper : everyPaper()) {
-    for (const auto o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-      const std::string where = paper.name().toStdString() + (o == QPageLayout::Landscape ? " turned" : "");
-      printOn(paper, o, printGameRecord);
-      const PdfText t = printed();
-      expectOnThePaper(t, where);
-      if (::testing::Test::HasFailure()) return;
-      // The headings of each page bound the columns of its entries.
-      for (int page = 1; page <= t.pages; ++page) {
-        const auto die = t.find("Die", page);
-        const auto beavered = t.find("Beavered", page);
-        ASSERT_TRUE(die && beavered) << where;
-        double owner = 0;
-        // The Beavered column's entries (its "Yes") bound the owner's names.
-        double beaverEntries = beavered->xMax;
-        for (const PdfWord& w : t.onPage(page)) {
-          if (w.text == "Owner") owner = w.xMin;
-          if (w.text == "Yes" && w.xMin > beavered->xMin) beaverEntries = w.xMin;
+  onEveryPaper(printGameRecord, [](const PdfText& t, const std::string& where) {
+    // The headings of each page bound the columns of its entries.
+    for (int page = 1; page <= t.pages; ++page) {
+      const auto die = t.find("Die", page);
+      const auto beavered = t.find("Beavered", page);
+      ASSERT_TRUE(die && beavered) << where;
+      double owner = 0;
+      // The Beavered column's entries (its "Yes") bound the owner's names.
+      double beaverEntries = beavered->xMax;
+      for (const PdfWord& w : t.onPage(page)) {
+        if (w.text == "Owner") owner = w.xMin;
+        if (w.text == "Yes" && w.xMin > beavered->xMin) beaverEntries = w.xMin;
+      }
+      for (const PdfWord& w : t.onPage(page)) {
+        if (w.yMin < die->yMax) continue;  // the header's scores and result lines
+        if (madeOf(w.text, kFirstLetters) || (madeOf(w.text, kSecondLetters) && w.xMin < die->xMin)) {
+          EXPECT_LE(w.xMax, die->xMin) << where << ": " << w.text << " runs into Die";
+        } else if (madeOf(w.text, kSecondLetters)) {
+          EXPECT_GE(w.xMin, owner - 60) << where << ": " << w.text;
+          EXPECT_LE(w.xMax, beaverEntries) << where << ": " << w.text << " runs into the Beavered column";
         }
-        for (const PdfWord& w : t.onPage(page)) {
-          if (w.yMin < die->yMax) continue;  // the header's scores and result lines
-          if (madeOf(w.text, kFirstLetters) || (madeOf(w.text, kSecondLetters) && w.xMin < die->xMin)) {
-            EXPECT_LE(w.xMax, die->xMin) << where << ": " << w.text << " runs into Die";
-          } else if (madeOf(w.text, kSecondLetters)) {
-            EXPECT_GE(w.xMin, owner - 60) << where << ": " << w.text;
-            EXPECT_LE(w.xMax, beaverEntries) << where << ": " << w.text << " runs into the Beavered column";
-          }
-        }
-      }
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+      }
+    }
+  });
 }
 
 TEST_F(PaperSizes, TheRolloutReportFitsEveryPaper) {
   fiftyGames();
-  for (const QPageSize& paper : everyPaper()) {
-    for (const auto o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-      const std::string where = paper.name().toStdString() + (o == QPageLayout::Landscape ? " turned" : "");
-      printOn(paper, o, printRolloutResults);
-      const PdfText t = printed();
-      expectOnThePaper(t, where);
-      // The whole report is there: its last line and the footer.
-      EXPECT_TRUE(t.find("Play").has_value()) << where;
-      EXPECT_TRUE(t.find("page").has_value()) << where;
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  onEveryPaper(printRolloutResults, [](const PdfText& t, const std::string& where) {
+    // The whole report is there: its last line and the footer.
+    EXPECT_TRUE(t.find("Play").has_value()) << where;
+    EXPECT_TRUE(t.find("page").has_value()) << where;
+  });
 }
 
 // However narrow the room, wrapping ends and every character is printed, in order.
@@ -175,23 +189,29 @@
   }
 }
 
-// Paper that holds the record keeps its points; smaller paper gets it smaller.
+// Paper that holds the record keeps its points, upright or turned; smaller paper gets it smaller.
 TEST_F(PaperSizes, OnlySmallPaperShrinksTheRecord) {
   longGame();
-  auto tableWidth = [this](QPageSize::PageSizeId id) {
-    printOn(QPageSize(id), QPageLayout::Portrait, printGameRecord);
+  auto tableWidth = [this](QPageSize::PageSizeId id, QPageLayout::Orientation o = QPageLayout::Portrait) {
+    const std::string where = nameOf(QPageSize(id), o);
+    printOn(QPageSize(id), o, printGameRecord);
     const PdfText t = printed();
     // A heading past the paper's edge is lost, not narrower.
-    expectOnThePaper(t, QPageSize::name(id).toStdString());
+    expectOnThePaper(t, where);
     const auto player = t.find("Player");
     const auto beavered = t.find("Beavered");
-    EXPECT_TRUE(player && beavered) << QPageSize::name(id).toStdString();
+    EXPECT_TRUE(player && beavered) << where;
     return player && beavered ? beavered->xMin - player->xMin : 0.0;
   };
   const double letter = tableWidth(QPageSize::Letter);
   EXPECT_GT(letter, 300);
   EXPECT_NEAR(tableWidth(QPageSize::A4), letter, 0.5);
   EXPECT_LT(tableWidth(QPageSize::A6), letter * 0.75);
+  // Larger paper does not enlarge it, and turned A3 is as high as A4.
+  EXPECT_NEAR(tableWidth(QPageSize::A3), letter, 0.5);
+  EXPECT_NEAR(tableWidth(QPageSize::A3, QPageLayout::Landscape), letter, 0.5);
+  // Turned Letter is 612 points high, a page's 63 lines at least 693.
+  EXPECT_LT(tableWidth(QPageSize::Letter, QPageLayout::Landscape), letter * 0.9);
 }
 
 // A name wraps only at a blank and only where its column has no room for it; taller paper
